When a reply has already finished by the time its bytes push the body over the size limit, no breach is recorded. The bytes that go over are dropped, and the caller gets a shortened or empty body that looks like a complete answer. A reply that had finished before the guard was created has the same problem, even if its Content-Length is already too large.

In these cases the guard should report the size breach and return an empty body. For a reply already finished at creation, the breach should be known immediately. Time limits must still not fail a finished reply.

The weakness is in how `readAvailable` and `fail` work together. `readAvailable` takes what the reply holds, compares the sum with `_limits.maxBytes`, and calls `fail(Breach::size)` when the sum is larger. It then returns without appending the chunk, because it relies on `fail` to record the breach. But `fail` begins by returning when `_reply->isFinished()` is true. For a finished reply, then, the chunk is gone, `_breach` is still `none`, and `_body` keeps whatever was there before.

This path is reachable from the guard's own wiring. The handler for `QNetworkReply::finished` calls `readAvailable`, precisely to collect bytes that no earlier `readyRead` delivered. By then the reply normally reports itself as finished, so the one read that exists for the last bytes is also the one whose size check has no effect.

Take a token call, where `maxBytes` is 64 KiB, that is 65536 bytes. Suppose 60000 bytes are already in `_body` and 10000 more are waiting when `finished` fires. The sum is 70000, so the check triggers and `fail` returns at once. `breach()` says `none`, and `takeBody` returns the first 60000 bytes. With the new lines `fail` records `Breach::size` and clears `_body`, so `takeBody` returns an empty array and `breachText()` reads "The answer is larger than 64 KiB".

The consequence for callers is a misleading failure. The appcast code, the token exchange and the RPC client hand the result of `takeBody` to a parser or decoder, and they also have a branch that reports `breachText()`. With a silently shortened body the first branch runs, and the user probably sees a complaint about malformed content rather than about size. An image cut short may even decode in part.

The second case is a reply that is finished before the guard is constructed. The constructor starts the connection timer only when `reply->isFinished()` is false, and otherwise it does nothing more. Whether any signal still arrives depends on how Qt completed that reply, so nothing guarantees that the size is examined before someone asks for `breach()`. If `metaDataChanged` does arrive late, its Content-Length check goes through the same `fail` and is discarded as well.

The early return in `fail` is not simply wrong, though. It protects against a timer that expires around the moment the reply ends: an answer that is complete must not be turned into a timeout. Removing the `isFinished()` test altogether would lose that. The distinction belongs to the kind of breach: the three time limits stop mattering at the end of the reply, while the size limit is a property of the answer itself. I put that rule into a small helper with a `switch` over `Breach`, so that a future kind of breach has an obvious place to be classified.

An alternative is to set `_breach` directly inside `readAvailable` when the reply is finished. That would duplicate the clearing of `_body` and the stopping of the timers, and the Content-Length check would need the same special case again. Keeping `fail` as the single place that records a breach is simpler, and both size checks then benefit from it.

Once `fail` accepts a finished reply, it must not go on to the queued `abort`. There is nothing left to abort, so it returns after the state is cleared. For a reply that is still running the queued call stays exactly as it is, because its reason still holds: the `finished` signal may resume a coroutine that destroys the guard.

For the reply that is finished at construction, I judge it right there. The header is checked first, and only if it does not already exceed the limit is the body read. The header check is now needed in two places, the `metaDataChanged` handler and the end of the constructor, so it becomes a local lambda that says whether the header led to a refusal. The lookup of Content-Length moves into a helper that returns -1 when there is no such header. That value never exceeds a sensible limit, so a missing header still refuses nothing.

Reading at construction makes the size of a single read matter more. The read buffer limit keeps Qt close to the guard while data is arriving, but a reply that is already finished may hold its whole body. `readAll` would copy all of it only to throw it away. I therefore read in pieces of `readWindow` and compare each piece with the room that is left. For an answer within the limit the result is the same sequence of bytes. `onProgress` is still called once per pass, and only if something arrived.

A second example is a finished picture reply of 6 MiB against the limit of 5 MiB. Today `breach()` is `none` after construction; if no signal arrives first, `takeBody` reads 6291456 bytes, fails the comparison against 5242880, and returns an empty array with no breach to explain it. In the new form a Content-Length of 6291456 refuses the reply inside the constructor. Without that header, 80 full pieces of 64 KiB fill the limit exactly, and the next piece is refused.

The boundary itself does not move. The present comparison is a strict `>`, so a body of exactly `maxBytes` is accepted, and comparing the piece with the remaining room by the same operator keeps that. One difference is worth knowing: if a reply ends with a network error and its last bytes also exceed the limit, the guard now reports a size breach next to that error. Both statements are true, and it still has to be checked that each caller looks at `breach()` before it treats a finished reply as successful.

Some comments become false with this. The one in `readAvailable` says that the abort is on its way, which no longer holds for every refused answer. The one above `readWindow` describes only an answer that is still arriving, and the constant now also sets the piece size. `takeBody` gets a short remark that the body is empty after a breach, since that is what a caller has to rely on.

Tests should pin down a reply whose excess bytes are first read in the `finished` handler, expecting `Breach::size` and an empty body. They should also cover a reply finished before construction, once with a Content-Length above the limit and once without the header, checking `breach()` before `takeBody` is called. Two cases guard the other side: a finished body of exactly `maxBytes` comes back whole with no breach, and a finished reply never turns into a timeout afterwards.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Qt reads no further ahead of the guard than this, so an oversized answer costs at most the
-// cap plus this window of memory.
+// While an answer is arriving, Qt reads no further ahead of the guard than this, so an oversized
+// one costs at most the cap plus this window of memory. The guard itself reads in pieces of this
+// size, because a reply that is already finished may hold any amount.
 constexpr qint64 readWindow = 64 * limits::KiB;
 
 QString durationText(std::chrono::milliseconds duration) {
@@ -29,6 +30,27 @@
     return QString::number(bytes) + u" bytes"_s;
 }
 
+// The length of the answer as its header gives it, or -1 when the header gives none.
+qint64 announcedSize(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// A finished reply can no longer be late, but it can still be too large: its last bytes may be
+// read only after its end.
+bool appliesWhenFinished(ReplyGuard::Breach breach) {
+    switch (breach) {
+        case ReplyGuard::Breach::none:
+        case ReplyGuard::Breach::connection:
+        case ReplyGuard::Breach::idle:
+        case ReplyGuard::Breach::transfer:
+            return false;
+        case ReplyGuard::Breach::size:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ReplyGuard::ReplyGuard(QNetworkReply* reply, ReplyLimits limits) : _reply(reply), _limits(limits) {
@@ -41,13 +63,18 @@
     QObject::connect(&_idle, &QTimer::timeout, &_idle, [this] { fail(Breach::idle); });
     QObject::connect(&_transfer, &QTimer::timeout, &_transfer, [this] { fail(Breach::transfer); });
     QObject::connect(reply, &QNetworkReply::requestSent, &_connection, [this] { onRequestSent(); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &_connection, [this] {
-        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > _limits.maxBytes) {
-            fail(Breach::size);
-            return;
+    // Refuses the answer when its header alone shows that it is too large.
+    const auto headerRefuses = [this] {
+        if (announcedSize(*_reply) <= _limits.maxBytes) {
+            return false;
         }
-        onProgress();
+        fail(Breach::size);
+        return true;
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &_connection, [this, headerRefuses] {
+        if (!headerRefuses()) {
+            onProgress();
+        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &_connection, [this] { readAvailable(); });
     QObject::connect(reply, &QNetworkReply::finished, &_connection, [this] {
@@ -59,6 +86,12 @@
     reply->setReadBufferSize(readWindow);
     if (!reply->isFinished()) {
         _connection.start(_limits.connection);
+        return;
+    }
+    // A reply that is finished by now may send no further signal, so its size is judged here,
+    // before anyone asks for breach().
+    if (!headerRefuses()) {
+        readAvailable();
     }
 }
 
@@ -82,29 +115,40 @@
 
 void ReplyGuard::readAvailable() {
     if (_breach != Breach::none || !_reply) {
-        return;  // the abort is on its way; what still arrives is dropped
+        return;  // the answer is refused; what the reply still holds or receives is dropped
     }
-    const QByteArray chunk = _reply->readAll();
-    if (chunk.isEmpty()) {
-        return;
+    // In pieces, so that an oversized answer which Qt holds in whole is not copied in whole too.
+    bool arrived = false;
+    for (QByteArray piece = _reply->read(readWindow); !piece.isEmpty();
+         piece = _reply->read(readWindow)) {
+        if (piece.size() > _limits.maxBytes - _body.size()) {
+            fail(Breach::size);
+            return;
+        }
+        _body += piece;
+        arrived = true;
     }
-    if (_body.size() + chunk.size() > _limits.maxBytes) {
-        fail(Breach::size);
-        return;
+    if (arrived) {
+        onProgress();
     }
-    _body += chunk;
-    onProgress();
 }
 
 void ReplyGuard::fail(Breach breach) {
-    if (_breach != Breach::none || !_reply || _reply->isFinished()) {
+    if (_breach != Breach::none || !_reply) {
         return;
+    }
+    const bool finished = _reply->isFinished();
+    if (finished && !appliesWhenFinished(breach)) {
+        return;  // the reply ended before the time limit could matter
     }
     _breach = breach;
     _body.clear();
     _body.squeeze();
     for (QTimer* timer : {&_connection, &_idle, &_transfer}) {
         timer->stop();
+    }
+    if (finished) {
+        return;  // nothing is left to abort
     }
     // Queued: the reply's finished signal may resume a coroutine that destroys this guard, which
     // must not happen inside one of the guard's own slots.
@@ -129,6 +173,7 @@
 
 QByteArray ReplyGuard::takeBody() {
     readAvailable();
+    // Empty after a breach: fail() has dropped what had been read.
     return std::exchange(_body, {});
 }
 
